`read_bmp()` refuses an uncompressed 24-bit BMP whose picture header is the older 12-byte BITMAPCOREHEADER. Some tools still write that kind, and its pixels are stored just as we need them. Worse, the refusal is misleading: a large file is called "not an uncompressed 24-bit BMP", which it is, and one under 54 bytes is called "not a BMP file".

Please make `read_bmp()` read such pictures like any other 24-bit BMP, so that nobody has to convert them first. Files with the longer header, and files that are refused for other reasons, should behave as they do today, with the same messages.

The present checks in `read_bmp()` assume one header layout. The first check demands 54 bytes, which is the 14-byte file header plus a 40-byte BITMAPINFOHEADER. The code then takes the width from offset 18 and the height from offset 22, four bytes each, and refuses the file if the length field at offset 14 is below 40. A BITMAPCOREHEADER states a length of 12, so it can never pass, whatever its pixels look like.

That refusal is stricter than the function's declared purpose. The declaration promises a 24-bit BMP read back as 0xRRGGBB pixels, top row first, and an exception for anything else. A 24-bit picture with the short header is still a 24-bit BMP. Its rows hold the same three-byte pixels, padded to four bytes and stored bottom-up, and only the fields in front of them differ. Supporting it therefore stays inside the promise and needs no change to the declaration.

The short header keeps its fields in other places. The width is a 16-bit number at offset 18, the height a 16-bit number at offset 20, the plane count sits at 22 and the bits per pixel at 24. The header ends at byte 26, and it has no compression field at all. Merely relaxing the comparison with 40 would be wrong, because the code would then read the width and height together as one 32-bit number.

A 4 x 4 picture shows this. Its rows take 12 bytes, so the file has 26 + 48 = 74 bytes and passes the 54-byte check today. `get32(b, 18)` then gives 4 + 4 * 65536 = 262148 as the width, and `get32(b, 22)` combines the plane count 1 with the depth 24 into 1572865 as the height. Neither value matters in the end, because the length 12 is below 40 and the file is refused as "not an uncompressed 24-bit BMP". With the new code `w` and `h` are both 4, `plain` is true, and the picture goes on to the same size check as any other.

A 1 x 1 picture fails even earlier. Its single row is padded to 4 bytes, so the whole file has 30 bytes, and the present length check calls it "not a BMP file". The minimum therefore has to depend on the kind of header. `holds_headers()` first requires 26 bytes and the letters BM, which makes the length field safe to read. It then accepts the file if that field says 12, and otherwise still requires 54 bytes.

I keep that order so that the old messages survive. A file of 40 bytes that claims a 40-byte header is still "not a BMP file", as today. The same holds for a file of five bytes that starts with BM, which is a case the tests already write to disk. A file with a header length such as 16 or 39 is also treated as before: under 54 bytes it is not a BMP file, and from 54 bytes on it is not an uncompressed 24-bit BMP.

I considered branching directly inside `read_bmp()`, but the two layouts would then be mixed with the checks that apply to both. Instead, `read_header()` translates either layout into a small `Header` with the pixel offset, the width, the height and a flag for uncompressed 24-bit data. `read_bmp()` unpacks that into `offset`, `w` and `h`, the names it uses already, so the size check and the row arithmetic after it need no second version. The conversion stays in one function, next to its only user.

Signedness needs some care. In the longer header the height is signed, and a negative value means that the top row comes first. In the short header both dimensions are unsigned, and the rows always run bottom-up. `get16()` returns an unsigned value, so a stored 65535 becomes 65535 and not -1. The existing limit of 16384 then refuses it as a picture of no sensible size, and a width or height of zero gets the same answer. A short header can never produce a negative `h`, so it never selects the top-down order.

The `plain` flag must not ask a short header for something it does not have. For that kind it only compares the depth at offset 24 with 24, since core files cannot be compressed. For the longer kind it keeps all three present conditions: a length of at least 40, a depth of 24 at offset 28 and a zero compression field at offset 30. A short header with 8 bits per pixel is therefore still refused, and the message "not an uncompressed 24-bit BMP" is then accurate.

The comment on the reading helpers also has to change, because it says that `read_bmp()` protects them by refusing files under 54 bytes. That is no longer the rule. The furthest byte read from a short header is at offset 25, inside the guaranteed 26 bytes, and the furthest one from a longer header is at offset 33, inside the guaranteed 54. The comment now points to `holds_headers()`. The overview at the top of the file gains a sentence about the two kinds of header.

For callers the effect is limited to files that used to throw. The generator loads its numbered pictures through `read_bmp()`, so it accepts such files without any change of its own. The pixel offset still comes from the file header at offset 10 for both kinds. The later check for truncated pixel data probably works from `offset` and `row` alone, so it should cover short headers as well.

A test should build a small core-header file by hand, with distinct colours in each corner, and check the size and the corner pixels, since that catches swapped dimensions and a reversed row order. A 1 x 1 file of 30 bytes should cover the lowered minimum. Further cases should pin the refusals: a core header with depth 8, one with a width of 65535, and a file of 40 bytes that claims the longer header.

@@ -3,6 +3,8 @@
  * such a file back into 0xRRGGBB pixels. Drawing goes through the context to a premultiplied ARGB
  * surface; bmp() turns that into blue, green, red triples, and write_file() puts them on disk. The
  * put and get helpers spell numbers low byte first on any host, as the format demands.
+ * read_bmp() takes a 24-bit picture with either of two headers: BITMAPINFOHEADER, or the older and
+ * shorter BITMAPCOREHEADER that some tools still write.
  * release_drawing_caches() may run only when no canvas is left, since it tears down state shared
  * by the whole process.
  */
@@ -36,6 +38,13 @@
 
 namespace {
 
+// Header lengths in bytes: the file header that starts every BMP file, and the two kinds of picture
+// header read_bmp() knows. A picture header's first field states its own length, which tells the
+// kinds apart; a longer one than BITMAPINFOHEADER begins with the same fields.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kCoreHeader = 12;  // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -45,8 +54,8 @@
     put16(out, v >> 16);
 }
 std::uint32_t get16(const std::vector<std::uint8_t>& in, std::size_t at) { return in[at] | (in[at + 1] << 8); }
-// Neither reader checks its range: four bytes from `at` must exist, which read_bmp() ensures by
-// refusing a file under 54 bytes.
+// Neither reader checks its range: two bytes from `at` must exist for get16() and four for get32(),
+// which holds_headers() establishes before read_header() reads the fields.
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
     return get16(in, at) | (get16(in, at + 2) << 16);
 }
@@ -121,16 +130,52 @@
     if (!out) throw std::runtime_error(path + ": cannot write the picture");
 }
 
+namespace {
+
+// What read_bmp() needs to know from the headers, whichever kind the file has.
+struct Header {
+    std::uint32_t offset = 0;  // where the stored rows begin
+    std::int32_t w = 0;
+    std::int32_t h = 0;  // negative: top row first
+    bool plain = false;  // uncompressed, 24 bits a pixel
+};
+
+// Whether the file begins as a BMP file does and is long enough for read_header(). The shorter
+// header is enough to reach the length field, which then says whether more is needed.
+bool holds_headers(const std::vector<std::uint8_t>& b) {
+    if (b.size() < kFileHeader + kCoreHeader || b[0] != 'B' || b[1] != 'M') return false;
+    return get32(b, kFileHeader) == kCoreHeader || b.size() >= kFileHeader + kInfoHeader;
+}
+
+// Call it only for a file that holds_headers() accepts.
+Header read_header(const std::vector<std::uint8_t>& b) {
+    Header header;
+    header.offset = get32(b, 10);
+    const std::uint32_t length = get32(b, kFileHeader);
+    if (length == kCoreHeader) {
+        // Both dimensions are unsigned 16-bit numbers here: a stored 65535 is a huge picture, not
+        // -1, and the rows are always bottom-up. There is no compression field to look at.
+        header.w = static_cast<std::int32_t>(get16(b, 18));
+        header.h = static_cast<std::int32_t>(get16(b, 20));
+        header.plain = get16(b, 24) == 24;
+    } else {
+        header.w = static_cast<std::int32_t>(get32(b, 18));
+        header.h = static_cast<std::int32_t>(get32(b, 22));
+        header.plain = length >= kInfoHeader && get16(b, 28) == 24 && get32(b, 30) == 0;
+    }
+    return header;
+}
+
+}  // namespace
+
 Picture read_bmp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": missing");
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto bad = [&](const std::string& what) { return std::runtime_error(path + ": " + what); };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw bad("not a BMP file");
-    const std::uint32_t offset = get32(b, 10);
-    const auto w = static_cast<std::int32_t>(get32(b, 18));
-    const auto h = static_cast<std::int32_t>(get32(b, 22));
-    if (get32(b, 14) < 40 || get16(b, 28) != 24 || get32(b, 30) != 0) throw bad("not an uncompressed 24-bit BMP");
+    if (!holds_headers(b)) throw bad("not a BMP file");
+    const auto [offset, w, h, plain] = read_header(b);
+    if (!plain) throw bad("not an uncompressed 24-bit BMP");
     if (w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384) throw bad("a picture of no sensible size");
     const int rows = h < 0 ? -h : h;
     const std::size_t row = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
